The floppy tests exchange the destination disk at most once, and only in the moving phase. No set spans three or four disks, and nobody answers the cutting phase prompt by inserting an empty disk. Most cases also stop at file names or joined bytes. A set that the restore engine rejects, a kept piece with wrong content or a damaged file on the user's disk would pass.

Cover sets that need three and four disks and an exchange at the cutting phase prompt. Restore each completed set, and after a Cancel check the content of what stays behind. Keep the existing checks.

These tests exist because a floppy set is fragile: it is spread over several media, and the user finds out much later whether it is complete. So the question for each case is whether the user can still get the file back. The present checks answer that fully for one case only, the `MOVIE.MPG` set, which is gathered into one directory, passed to `RestoreSet` and compared with the source bytes.

The moving phase cases check less. After Retry they compare `c.disk1` with the names on disk 1, and after Cancel they compare `c.temp` with `temp.KeptJobFiles()`. Both are lists of names. A piece of the right name with wrong content satisfies them. The cutting phase cases go one step further, because they join the pieces and compare the result with `bytes`, but the manifest and the checksum file are not read there.

The second gap is the number of disks. The `MOVIE.MPG` set needs one exchange, so the state after a second exchange is never reached. The split engine promises a disk prompt whenever the destination has no room for a piece, and that promise only becomes interesting when the replacement disk fills up as well. An engine that handled the first exchange and stumbled at the next would pass today.

The third gap is in the cutting phase. When the handler there sees the room prompt, it either deletes the filler and answers Retry, or answers Cancel. A user with a full floppy in the drive is just as likely to insert an empty one. That path matters because the free space has to be read again from the new disk, and the set must then land there and not on the disk that was in the drive when the job started.

I start with the restore check, since all the other cases need it. The gathering code of the `MOVIE.MPG` test moves into a fixture method, `ExpectRestores`, which takes the disks, the manifest name, the source name and the expected bytes. It makes a scratch drive G:, copies the files of each disk into it and restores there. While copying, it also expects that no name is found on two disks. Without that check a second copy would silently overwrite the first, and a moved piece that also stayed on the old disk would go unnoticed.

For the larger sets I add a table test with a stack of four disks. The fixture owns two, and mounting two more for every test would be wasteful, so the new test mounts its own third and fourth disk. The handler inserts the next disk of the stack at each exchange prompt. When the stack is used up, it returns 0, so the recording dialog falls back to Cancel and a faulty engine cannot loop forever.

The lengths need some care. With pieces of 700,000 bytes, a disk of 1440 KiB, which is 1,474,560 bytes, holds two whole pieces and has less than 75,000 bytes left. A source of 3,500,001 bytes gives five whole pieces and one of a single byte. Disk 1 takes pieces 000 and 001 with the manifest and the checksum file, disk 2 takes 002 and 003, and disk 3 takes 004 and 005. That means two exchange prompts and then the success message.

The second length is 4,800,000 bytes, which gives six whole pieces and one of 600,000 bytes. The seventh piece cannot fit on disk 3 after two whole ones, so it goes alone to disk 4 after a third prompt. I avoid a set whose single-byte last piece would come third on a disk. There the result depends on whether the engine compares the free space with the actual length of the piece or with the nominal piece size, and I don't want to pin down a detail that is not documented.

The exchange at the cutting prompt becomes a test of its own, because its expectations differ from the existing table. Disk 1 holds a filler of 800,000 bytes, so the prompt appears with that disk's free space in its text. The handler binds T: to disk 2 and answers Retry. For a source of 700,000 bytes, disk 2 must then hold one piece, the manifest and the checksum file. For 1,300,000 bytes it must hold two pieces and the same two files. Disk 1 must still contain just `FILLER`, with its bytes unchanged.

For 1,300,000 bytes the second piece has 600,000 bytes. After the first piece and the two small files, more than 700,000 bytes are still free on disk 2. So the set fits whichever size the engine compares, and the message list can be exact: the room prompt, then success.

After Cancel in the moving phase, the kept pieces are what the user has to work with, so their content deserves a check. I add `keptFrom` to the case table, the source offset at which the kept pieces begin. In the case of 2,100,001 bytes, pieces 002 and 003 stay in the job's folder, so together they must equal the source from offset 1,400,000, which is 700,001 bytes. Today two empty files named `-QUENLO_TMP.002` and `-QUENLO_TMP.003` would pass; with the comparison they fail. For the single piece the offset is 0. In the Retry case it equals the length, so the expected text is empty, which `substr` allows at exactly the end.

The kept manifest and checksum work files stay checked by name only. Comparing their content would mean fixing the manifest format here, and that is a different subject. The loop therefore picks just the names that begin with `-QUENLO_TMP.`. The files the user already had on the disk are simpler: `WriteNoise` always uses seed 99, so a matching `ExpectNoise` can generate the same bytes again and compare them after a Cancel in either phase.

The cases run in loops on the same disks, so leftovers matter more once whole disks are gathered. A stale file from an earlier case would end up in the G: directory. A small `EmptyDirectory` function clears a disk, and the two existing cleaning loops use it as well. In the moving phase test I now clear disk 1 through it exactly as before.

No existing check is dropped. The comparison of the joined pieces stays next to the new restore, because it shows that the piece files hold the plain source stream, while the restore shows that manifest, checksums and pieces fit together. The restore runs last in each successful case, after the checks on the temporary directory, so nothing it does there can influence them. The comment at the top has to follow too, since it speaks of a second tmpfs only.

@@ -2,8 +2,10 @@
 // temporary directory W:) on tmpfs file systems of 1440 KiB, as small as a
 // floppy disk. The disk prompts of the cutting and the moving phase are
 // answered Retry after room was made or the "disk" was exchanged (T: bound to
-// a second tmpfs), or Cancel; sets of one piece and of several. Skipped with
-// the reason where a tmpfs cannot be mounted (it needs root).
+// another tmpfs), or Cancel; sets of one piece and of several, on up to four
+// disks. Each completed set is gathered from its disks and restored; after a
+// Cancel the files that were on the disk and the kept pieces are read back.
+// Skipped with the reason where a tmpfs cannot be mounted (it needs root).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +28,16 @@
 // A file of `length` bytes of noise at host path `path`.
 void WriteNoise(const std::string& path, size_t length) {
     ASSERT_TRUE(WriteHostFile(path, Noise(length, 99))) << path;
+}
+
+// The file at host path `path` still holds what WriteNoise put there.
+void ExpectNoise(const std::string& path, size_t length) {
+    EXPECT_TRUE(ReadHostFile(path) == Noise(length, 99)) << path;
+}
+
+// Deletes the files of the host directory `dir`.
+void EmptyDirectory(const std::string& dir) {
+    for (const std::string& name : ListHostDirectory(dir)) unlink((dir + "/" + name).c_str());
 }
 
 const std::string kRoomPrompt = "ディスクの容量が足りません。\nリトライしますか?";
@@ -49,6 +61,22 @@
         DiskFigures f{};
         SystemPlatform().DiskFreeSpace("T:\\", &f);
         return std::to_string(static_cast<uint64_t>(f.freeClusters) * f.sectorsPerCluster * f.bytesPerSector);
+    }
+
+    // Gathers the files of `disks` (host directories) into one directory, as a
+    // user copies a stack of floppies, and restores the set of `manifest`
+    // there: the file `name` must come back as `bytes`.
+    void ExpectRestores(const Names& disks, const std::string& manifest, const std::string& name,
+                        const std::string& bytes) {
+        ScratchDrive gathered('G');
+        for (const std::string& disk : disks) {
+            for (const std::string& file : ListHostDirectory(disk)) {
+                EXPECT_FALSE(gathered.Exists(file)) << file << " is on two disks";
+                gathered.Write(file, ReadHostFile(disk + "/" + file));
+            }
+        }
+        ASSERT_EQ(1, RestoreSet(gathered.Path(manifest).c_str(), platform_));
+        EXPECT_TRUE(gathered.Read(name) == bytes);
     }
 
     std::unique_ptr<TmpfsMount> disk1_, disk2_;
@@ -77,14 +105,59 @@
     EXPECT_EQ((Names{"MOVIE.MPG-002.DAT", "MOVIE.MPG-003.DAT"}), ListHostDirectory(disk2_->Directory()));
     EXPECT_TRUE(temp_.List().empty());
 
-    // Gather the disks into one directory and restore.
-    ScratchDrive gathered('G');
-    for (const std::string& name : ListHostDirectory(disk1_->Directory()))
-        gathered.Write(name, ReadHostFile(OnDisk1(name)));
-    for (const std::string& name : ListHostDirectory(disk2_->Directory()))
-        gathered.Write(name, ReadHostFile(OnDisk2(name)));
-    ASSERT_EQ(1, RestoreSet("G:\\MOVIE.MKD", platform_));
-    EXPECT_TRUE(gathered.Read("MOVIE.MPG") == bytes);
+    ExpectRestores({disk1_->Directory(), disk2}, "MOVIE.MKD", "MOVIE.MPG", bytes);
+}
+
+// Sets that need three and four disks: each prompt is answered with the next
+// empty disk. A disk holds two whole pieces of 700,000 bytes; the manifest and
+// its checksum file are on the first.
+TEST_F(SplitFloppyTest, ExchangesTheDiskAgainWhenTheNextOneIsFull) {
+    struct Case {
+        const char* what;
+        size_t length;  // 720 KB pieces
+        std::vector<Names> disks;
+    };
+    const Case cases[] = {
+        {"three disks, a last piece of one byte", 3500001,
+         {Names{"X.BIN-000.DAT", "X.BIN-001.DAT", "X.MKD", "X.SFV"},
+          Names{"X.BIN-002.DAT", "X.BIN-003.DAT"},
+          Names{"X.BIN-004.DAT", "X.BIN-005.DAT"}}},
+        {"four disks, the last piece alone on its disk", 4800000,
+         {Names{"X.BIN-000.DAT", "X.BIN-001.DAT", "X.MKD", "X.SFV"},
+          Names{"X.BIN-002.DAT", "X.BIN-003.DAT"},
+          Names{"X.BIN-004.DAT", "X.BIN-005.DAT"},
+          Names{"X.BIN-006.DAT"}}},
+    };
+    TmpfsMount disk3("1440k"), disk4("1440k");
+    ASSERT_TRUE(disk3.Mounted()) << disk3.Reason();
+    ASSERT_TRUE(disk4.Mounted()) << disk4.Reason();
+    const Names stack = {disk1_->Directory(), disk2_->Directory(), disk3.Directory(), disk4.Directory()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& disk : stack) EmptyDirectory(disk);
+        BindDrive('T', stack[0]);
+        ScratchDrive temp('W');
+        RecordingJobDialog dialog;
+        std::string bytes = Noise(c.length);
+        source_.Write("X.BIN", bytes);
+        Choose(dialog, "S:\\X.BIN", "T:\\X.MKD", 0);
+        size_t inserted = 0;  // the index in `stack` of the disk in T:
+        dialog.onMessage = [&stack, &inserted](const DialogRecord& r) {
+            if (r.text != Expected::kExchangeDisk || inserted + 1 == stack.size()) return 0;
+            BindDrive('T', stack[++inserted]);
+            return kIdRetry;
+        };
+
+        EXPECT_EQ(SplitEnding::Success, RunSplitJob(settings_, dialog, platform_, pause_, kProgramJobSignals, ScriptedCompressor()));
+        std::vector<DialogRecord> expected(
+            c.disks.size() - 1, RecMessage(Expected::kExchangeDisk, Expected::kCaptionDiskError, kMbRetryCancel | kMbIconError));
+        expected.push_back(RecMessage(Expected::kSuccess, Expected::kCaptionEnd, kMbIconInformation));
+        EXPECT_EQ(expected, dialog.Messages());
+        for (size_t i = 0; i < stack.size(); ++i)
+            EXPECT_EQ(i < c.disks.size() ? c.disks[i] : Names{}, ListHostDirectory(stack[i])) << "disk " << i + 1;
+        EXPECT_TRUE(temp.List().empty());
+        ExpectRestores(stack, "X.MKD", "X.BIN", bytes);
+    }
 }
 
 TEST_F(SplitFloppyTest, MovingPhasePromptRetriesAfterRoomWasMadeOrDeclines) {
@@ -98,24 +171,26 @@
         unsigned flags;
         Names disk1;
         Names temp;  // kept for the user in the job's folder
+        size_t keptFrom;  // the kept pieces hold the source from here to its end
     };
     const Case cases[] = {
         {"one piece, Retry after the filler was deleted", 2, 1000000, 100000, kIdRetry, Expected::kCaptionDiskFull,
-         kMbRetryCancel | kMbIconInformation, {"X.BIN-000.DAT", "X.MKD", "X.SFV"}, {}},
+         kMbRetryCancel | kMbIconInformation, {"X.BIN-000.DAT", "X.MKD", "X.SFV"}, {}, 1000000},
         {"one piece, Cancel", 2, 1000000, 100000, kIdCancel, Expected::kCaptionDiskFull, kMbRetryCancel | kMbIconInformation,
-         {"FILLER"}, {"-QUENLO.TMP", "-QUENLO_SFV.TMP", "-QUENLO_TMP.000"}},
+         {"FILLER"}, {"-QUENLO.TMP", "-QUENLO_SFV.TMP", "-QUENLO_TMP.000"}, 0},
         // Disk 1 takes the manifest, its checksum file and two pieces; Cancel
         // at the third takes them back.
         {"several pieces, Cancel", 0, 2100001, 0, kIdCancel, Expected::kCaptionDiskError, kMbRetryCancel | kMbIconError, {},
-         {"-QUENLO_TMP.002", "-QUENLO_TMP.003"}},
+         {"-QUENLO_TMP.002", "-QUENLO_TMP.003"}, 1400000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& name : ListHostDirectory(disk1_->Directory())) unlink(OnDisk1(name).c_str());
+        EmptyDirectory(disk1_->Directory());
         ScratchDrive temp('W');
         RecordingJobDialog dialog;
         if (c.filler) WriteNoise(OnDisk1("FILLER"), c.filler);
-        source_.Write("X.BIN", Noise(c.length));
+        std::string bytes = Noise(c.length);
+        source_.Write("X.BIN", bytes);
         Choose(dialog, "S:\\X.BIN", "T:\\X.MKD", c.media);
         std::string filler = OnDisk1("FILLER");
         int answer = c.answer;
@@ -135,6 +210,16 @@
                   messages[1]);
         EXPECT_EQ(c.disk1, ListHostDirectory(disk1_->Directory()));
         EXPECT_EQ(c.temp, temp.KeptJobFiles());
+        std::string kept;
+        for (const std::string& name : c.temp) {
+            if (name.rfind("-QUENLO_TMP.", 0) == 0) kept += temp.ReadKept(name);
+        }
+        EXPECT_TRUE(kept == bytes.substr(c.keptFrom));
+        if (c.answer == kIdRetry) {
+            ExpectRestores({disk1_->Directory()}, "X.MKD", "X.BIN", bytes);
+        } else if (c.filler) {
+            ExpectNoise(filler, c.filler);
+        }
     }
 }
 
@@ -152,10 +237,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (auto* disk : {&disk1_, &disk2_}) {
-            for (const std::string& name : ListHostDirectory((*disk)->Directory()))
-                unlink(((*disk)->Directory() + "/" + name).c_str());
-        }
+        EmptyDirectory(disk1_->Directory());
+        EmptyDirectory(disk2_->Directory());
         BindDrive('T', disk1_->Directory());
         ScratchDrive temp('W');
         RecordingJobDialog dialog;
@@ -185,6 +268,7 @@
             EXPECT_EQ(1u, messages.size());
             EXPECT_EQ(Names{}, temp.List());
             EXPECT_EQ((Names{"FILLER"}), ListHostDirectory(disk1_->Directory()));
+            ExpectNoise(filler, 800000);
             continue;
         }
         EXPECT_EQ(SplitEnding::Success, ending);
@@ -197,6 +281,44 @@
             joined += piece.empty() ? ReadHostFile(OnDisk2(name)) : piece;
         }
         EXPECT_TRUE(joined == bytes);
+        ExpectRestores({disk1_->Directory(), disk2}, "X.MKD", "X.BIN", bytes);
+    }
+}
+
+// The same prompt answered with an empty disk in T: instead of room on the
+// full one: the whole set goes to the new disk, the full one stays as it was.
+TEST_F(SplitFloppyTest, CuttingPhasePromptTakesAnExchangedDisk) {
+    for (size_t length : {size_t{700000}, size_t{1300000}}) {  // one piece, two pieces
+        SCOPED_TRACE(length);
+        EmptyDirectory(disk1_->Directory());
+        EmptyDirectory(disk2_->Directory());
+        BindDrive('T', disk1_->Directory());
+        ScratchDrive temp('W');
+        RecordingJobDialog dialog;
+        WriteNoise(OnDisk1("FILLER"), 800000);
+        const std::string prompt = kRoomPrompt + FreeOnDisk1() + " T:\\";
+        std::string bytes = Noise(length);
+        source_.Write("X.BIN", bytes);
+        Choose(dialog, "S:\\X.BIN", "T:\\X.MKD", 0);
+        std::string disk2 = disk2_->Directory();
+        dialog.onMessage = [prompt, disk2](const DialogRecord& r) {
+            if (r.text != prompt) return 0;
+            BindDrive('T', disk2);
+            return kIdRetry;
+        };
+
+        EXPECT_EQ(SplitEnding::Success, RunSplitJob(settings_, dialog, platform_, pause_, kProgramJobSignals, ScriptedCompressor()));
+        EXPECT_EQ((std::vector<DialogRecord>{RecMessage(prompt, Expected::kCaptionDiskError, kMbRetryCancel | kMbIconError),
+                                             RecMessage(Expected::kSuccess, Expected::kCaptionEnd, kMbIconInformation)}),
+                  dialog.Messages());
+        EXPECT_EQ((Names{"FILLER"}), ListHostDirectory(disk1_->Directory()));
+        ExpectNoise(OnDisk1("FILLER"), 800000);
+        Names set = PieceNames("X.BIN", length > 700000 ? 2 : 1);
+        set.push_back("X.MKD");
+        set.push_back("X.SFV");
+        EXPECT_EQ(set, ListHostDirectory(disk2));
+        EXPECT_TRUE(temp.List().empty());
+        ExpectRestores({disk2}, "X.MKD", "X.BIN", bytes);
     }
 }
 
